Two tests here can pass without having tried what they are about. The test of two placements at once stays green when one of its processes never starts, nothing makes the two processes overlap, and an unexpected exception in a child escapes into the test body. The refusal test does not notice when its named pipe could not be created. We want failed preparation to fail the test, both placing processes to be running before either places a picture, and a child to end without running the fixture's cleanup. Otherwise a green result says little about simultaneous placements.

The concurrent test forks two children through `place`, waits for each and expects a clean exit. Its weakness is that neither `fork` nor `waitpid` has its failure checked. `status` starts at 0, and 0 is also how a normal exit with code 0 is encoded on the usual platforms. A `waitpid` call that fails therefore looks like a successful child.

Suppose the first `fork` fails and returns -1 while the second succeeds. Under the present lines `waitpid(-1, ...)` means "any child", so it reaps the second process and sees exit code 0. The next call waits for the second process again, fails because there is no such child left, and leaves `status` at 0. Both expectations hold, although only `b.txt` was ever placed. With the new lines the -1 is reported as a process that could not be started, the loop moves on, and the second child is waited for by its own id. The test then fails with the right reason.

The second weakness is the overlap. Starting both children before waiting for either permits them to overlap but does not ensure it. The first child can run through its 20 rounds while the parent is still forking the second, and then nothing competes. I want a starting point that neither child can pass alone. A pipe gives this cheaply: nobody writes to it, each child closes its own copy of the write end and then reads, and the read returns 0 only when no process holds the write end any more. Because the second child inherits a copy too, the first child cannot proceed until the second is running and has closed its copy, and until the parent has closed its own.

A sleep in the children would be the simpler idea, but it only makes overlap likely and slows each run. Raising the number of rounds has the same defect, and it also creates more copies competing for names within one second. The pipe needs only calls from `unistd.h`, in keeping with the POSIX calls the test already makes. It still does not dictate how the scheduler interleaves the rounds, and it should not, since either process may finish last.

The third weakness is in the child's error handling. It catches `surface::Error` and leaves with code 1, but any other exception, for instance `std::bad_alloc`, leaves the lambda inside the child. The child would then unwind into the test body, which is just what the comment there warns about: the fixture's destructors could delete the shared folder under the other process. A catch-all handler that calls `_exit(3)` closes that route. I keep the existing handler with code 1, so a refusal and an unexpected exception remain distinguishable, and a gate read that returns anything but 0 gets code 2. Printing the wait status with the failed expectation makes those codes useful.

The order in the parent matters when a fork fails. An `ASSERT` straight after the forks would return from the test while a child is still blocked or still writing into the shared folder. So the parent first closes both ends of the gate, which releases whatever child exists, and only then reports a failed fork with `ADD_FAILURE` and continues. The check on the pipe itself can be an `ASSERT_EQ`, because no child exists at that point.

The refusal test has the same kind of gap in a smaller form. The result of `mkfifo` is dropped, and the row for the pipe probably expects the same words as the row for a file that does not exist. If `mkfifo` returns -1, the path is simply missing, the refusal arrives anyway, and the case of a pipe without a writer goes untested. Asserting that the call returns 0 stops the test before it draws a conclusion from a pipe that is not there.

These are tests themselves, so what they should pin down is their own preconditions: a pipe that exists, two children that really started, and exit statuses that really came from those children. The expectation of a clean exit stays as strict as it is now. I do not expect a correct `putOnLevel` to fail under the tighter start, since the present test already allows the same overlap, but it is worth running the concurrent test repeatedly to check this.

@@ -148,7 +148,10 @@
     QDir(dir.path()).mkdir(levelFileName(6));
     // 65 * 1024 is 66560 bytes, enough to be refused for size alone.
     writeFile(elsewhere.filePath(QStringLiteral("huge.txt")), QByteArray(65 * 1024, '\n'));
-    ::mkfifo(QFile::encodeName(elsewhere.filePath(QStringLiteral("pipe.txt"))).constData(), 0644);
+    // A pipe that was never made would be refused in the same words as a missing file, so its row
+    // would pass without a pipe having been tried.
+    const QString fifo = elsewhere.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
     // Each row spoils one thing and leaves the rest valid. The pipe has no writer, so a plain
     // blocking open for reading would wait for ever; the refusal has to come without waiting.
@@ -255,11 +258,19 @@
     writeFile(at(levelFileName(3)), kOld);
     writeFile(at(QStringLiteral("a.txt")), kPicture);
     writeFile(at(QStringLiteral("b.txt")), kOther);
+    // Nothing is ever written to the gate. A read from it returns 0 once no process holds the
+    // write end any more, so neither child gets past it before both are running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     const auto place = [&](const char* picture) {
         const pid_t child = ::fork();
-        // The child must leave through _exit in both outcomes. Returning into the test would run
+        // The child must leave through _exit in every outcome. Returning into the test would run
         // the fixture's destructors there and delete the shared folder under the other process.
         if (child == 0) {
+            // The child's own copy of the write end would keep the gate shut for ever.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
             // Up to 40 placements share one second, so the two processes keep competing for the
             // same copy names. A placement that finds its own bytes on the level makes no copy, so
             // the number of copies is not fixed and is not checked.
@@ -268,6 +279,9 @@
                     putOnLevel(shared.path(), 3, at(QString::fromLatin1(picture)), kNow);
                 } catch (const surface::Error&) {
                     ::_exit(1);
+                } catch (...) {
+                    // No other exception may carry the child back into the test either.
+                    ::_exit(3);
                 }
             }
             ::_exit(0);
@@ -275,13 +289,22 @@
         return child;
     };
     // Both children are started before either is waited for; otherwise they would run one after
-    // the other.
+    // the other. Closing the parent's write end then lets them go together.
     const pid_t first = place("a.txt"), second = place("b.txt");
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const pid_t child : {first, second}) {
+        // A failed fork gives -1, which waitpid would take to mean any child. The failure is
+        // reported without leaving the test, so that the other child is still waited for.
+        if (child < 0) {
+            ADD_FAILURE() << "a placing process could not be started";
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would look like a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const QByteArray level = contentsOf(at(levelFileName(3)));
     // Either process may finish last, but the level must be one picture whole, not a mixture or a
